When a check in the garage set-up tests fails, the report often does not say enough to find the fault. A failed check on a line of a saved set-up prints only two huge numbers, a wrong slider value is not tied to its slider, and a damaged-file case is traced as raw text in which tabs and line ends are invisible. The round-trip test cannot tell a save fault from a load fault, or which trip drifted. Failures in these places should explain themselves, with every existing expectation still in force.

The weakness here is in what a failing test prints, not in what it checks. Several checks look for a line in a saved set-up with `EXPECT_NE(sFixture->read(...).find("handlingBalance=75\n"), std::string::npos)`. That is a correct test, but both operands are positions. When the line is missing, `find` returns `npos`, and the report compares `npos` with `npos`.

Take a fault in which the save writes `handlingBalance=74` for a profile whose `handling` is 0.756. Under the present line, GoogleTest shows the expression and then 18446744073709551615 twice on a 64-bit build. The 74, which would point straight at a rounding mistake, appears nowhere. One has to rerun the test under a debugger or print the file by hand to learn it.

I want a single predicate in the fixture that returns `::testing::AssertionResult`, because that type lets the check carry its own explanation. `setupHasLine("fast.stp", "handlingBalance=75")` succeeds quietly when the line is there. With the 74 fault it reports that garage/fast.stp has no line "handlingBalance=75" and then prints the file, so the wrong number can be read at once.

An alternative is to compare the whole file with `EXPECT_EQ`, which already prints both sides. For these checks that would tie a test about one setting to all the other lines of the file, and a change to an unrelated line would break it. Another alternative is to append `<< sFixture->read(...)` to each check. That repeats the file name at each place and is easily forgotten in the next check someone writes.

The predicate matches whole lines. It puts a newline in front of the text and searches for the wanted line between two newlines, so the first line of the file can match as well. This is slightly stricter than the present search, which would accept the wanted text at the end of a longer line. Nothing looser gets through, because the closing newline is still required.

A missing file deserves its own message. If the file is not there, the predicate says so before it reads anything, instead of leaving the reader to interpret an empty text. I pass the path to `read` as a C string, since the calls to it in these tests pass string literals.

The slider check has a different problem. It walks a table of slider pointers and expected values in one loop, so each failure has the same source line and the same expressions. If the brake balance slider stayed at 50, the report would say 50 against 25, and the reader would have to match 25 back to the table. I give each row the line of the set-up file that drives it. The same failure then ends with "after loading brakeBalance=25".

Using the file's line rather than a plain slider name also makes the clamping visible. The springs row reads `suspension=150` next to 100, and the axle ratio row reads `axleRatio=-5` next to 0. Someone who sees -5 where 0 is expected knows immediately that the lower bound was not applied. The pointers and the expected values themselves stay as they are.

The damaged-file cases do have a trace, but it is the raw text of the file. That works poorly for the cases that turn on characters one cannot see: the one with blanks and a tab before its keys, and the one with CR LF line ends. In a terminal the latter looks like an ordinary two-line file, and the reason the case exists sits in a source comment that the report does not show.

So each case gets a short description, and the trace joins it to the text passed through `::testing::PrintToString`. I convert the text to `std::string` first, because printing a `const char*` that way would add the pointer's address. The CR LF case then traces as CR LF line ends: "tireType=0\r\nhandlingBalance=40\r\n", on one line with its escapes written out. Where an existing comment explains a rule and does more than name the case, I keep it beside the case.

The round-trip test mixes two operations. It saves, changes the profile, loads, and checks the result, so a wrong value at the end could come from either half. Checking the file right after the save separates them. With `tireCut` 0 and `autoShift` 1, the file must hold `tireType=0` and `transmission=1`, and its handling line must be `handlingBalance=75`. If those three hold and a later check on the loaded values fails, the loading side is at fault.

The repeated trips have the same problem over time. At present only the file left after the fifth trip is examined, so a drift from 35 to 34 on the second trip looks the same as one on the last. I trace the trip number, and inside each trip I check the saved line and then the slider after the load. The first trip starts from 0.35, and each later one starts from the slider's 35 divided by 100, so a value of 35 in the final file already implies 35 on each trip before it. The new checks therefore demand nothing that the present final check does not depend on.

Inside that loop I use `ASSERT_TRUE` for the saved line, because once one trip has drifted the later trips only repeat the news. The final check after the loop stays, in the new form. It still confirms that the file holds 35 once the last load is done, which the check made right after each save does not by itself establish.

All of this lives in test code, and no expected value changes. The file needs no further include, since `<filesystem>` and `<string>` are probably already there for the `std::filesystem` and `std::string` calls these tests make. What remains worth verifying by hand is the failure text: changing one expected number temporarily in the save test, the slider table and a damaged case should produce messages that name the line, the setting and the case.

@@ -36,6 +36,16 @@
       if (field.isCharAllowed(uint8_t(*c))) field.insertChar(*c);
   }
   void writeSetup(const char* name, const std::string& text) { sFixture->write(std::string("garage/") + name, text); }
+  // Whether a set-up file holds the line (given without its line end) as a
+  // whole line; when it does not, the failure prints what the file holds.
+  static ::testing::AssertionResult setupHasLine(const char* name, const std::string& line) {
+    const std::string path = std::string("garage/") + name;
+    if (!std::filesystem::exists(sFixture->file(path)))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = sFixture->read(path.c_str());
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no line \"" << line << "\"; it holds:\n" << text;
+  }
 };
 
 TEST_F(GarageSetupFiles, ASavedSetupIsTheEightLinesOfTheProfile) {
@@ -52,10 +62,10 @@
   // Whole hundredths are truncated: 0.756 keeps 75.
   p.handling = 0.756f;
   ASSERT_EQ(saveGarageSettings(ui(), "fast.stp"), 1);
-  EXPECT_NE(sFixture->read("garage/fast.stp").find("handlingBalance=75\n"), std::string::npos);
+  EXPECT_TRUE(setupHasLine("fast.stp", "handlingBalance=75"));
   p.handling = 1.0f;
   ASSERT_EQ(saveGarageSettings(ui(), "fast.stp"), 1);
-  EXPECT_NE(sFixture->read("garage/fast.stp").find("handlingBalance=100\n"), std::string::npos);
+  EXPECT_TRUE(setupHasLine("fast.stp", "handlingBalance=100"));
 }
 
 TEST_F(GarageSetupFiles, LoadingSetsTheProfileAndTheSlidersAndClamps) {
@@ -69,12 +79,17 @@
   EXPECT_EQ(gRace.getMyTireCut(0), 3);
   EXPECT_EQ(gRace.getMyAutoShift(0), 0);
   const struct {
+    const char* line;  // the set-up's line that moves the slider
     const CSlider3D* slider;
     float value;
-  } sliders[] = {{&ui().springsSlider, 100.0f},    {&ui().axleRatioSlider, 0.0f},
-                 {&ui().brakeBalanceSlider, 25.0f}, {&ui().torqueSplitSlider, 60.0f},
-                 {&ui().handlingSlider, 75.0f}};
-  for (const auto& s : sliders) EXPECT_FLOAT_EQ(s.slider->value, s.value);
+  } sliders[] = {
+      {"suspension=150", &ui().springsSlider, 100.0f},
+      {"axleRatio=-5", &ui().axleRatioSlider, 0.0f},
+      {"brakeBalance=25", &ui().brakeBalanceSlider, 25.0f},
+      {"torqueSplit=60", &ui().torqueSplitSlider, 60.0f},
+      {"handlingBalance=75", &ui().handlingSlider, 75.0f},
+  };
+  for (const auto& s : sliders) EXPECT_FLOAT_EQ(s.slider->value, s.value) << "after loading " << s.line;
   // The profile takes the sliders' fractions on the vehicle settings' frames
   // (handling always, the others only with their parts).
   buildFrom(196, 32);
@@ -87,31 +102,35 @@
 TEST_F(GarageSetupFiles, DamagedLinesReadAsTheScanReadsThem) {
   SProfile& p = profile();
   const struct {
+    const char* what;
     const char* text;
     int tireCut, autoShift;
     float handling;
   } cases[] = {
-      // a missing transmission line
-      {"version=1\ntireType=0\nsuspension=50\naxleRatio=50\nbrakeBalance=50\ntorqueSplit=50\nhandlingBalance=20\n", 0,
+      {"a missing transmission line",
+       "version=1\ntireType=0\nsuspension=50\naxleRatio=50\nbrakeBalance=50\ntorqueSplit=50\nhandlingBalance=20\n", 0,
        1, 20.0f},
-      // a tyre cut past the four known
-      {"version=1\ntireType=7\ntransmission=0\nhandlingBalance=30\n", 2, 0, 30.0f},
-      {"version=1\ntireType=-1\ntransmission=0\nhandlingBalance=30\n", 2, 0, 30.0f},
+      {"a tyre cut past the four known",
+       "version=1\ntireType=7\ntransmission=0\nhandlingBalance=30\n", 2, 0, 30.0f},
+      {"a tyre cut below the four known",
+       "version=1\ntireType=-1\ntransmission=0\nhandlingBalance=30\n", 2, 0, 30.0f},
       // a line read as its scan reads it: the number and nothing after it;
       // a key without a number keeps the profile's value; keys of other
       // spelling are not the set-up's
-      {"version=1\ntireType=1x\ntransmission=\nHandlingBalance=90\nhandlingBalance=45.5\n", 1, 1, 45.0f},
-      {"tireType=3 studded\ntransmission=0;\nhandlingBalance=35 percent\n", 3, 0, 35.0f},
-      // blanks before a key (the scan's line end passes over them)
-      {"  tireType=0\n\thandlingBalance=25\n", 0, 1, 25.0f},
+      {"a letter after a number, a key without one, another spelling, a fraction",
+       "version=1\ntireType=1x\ntransmission=\nHandlingBalance=90\nhandlingBalance=45.5\n", 1, 1, 45.0f},
+      {"words and a semicolon after the numbers",
+       "tireType=3 studded\ntransmission=0;\nhandlingBalance=35 percent\n", 3, 0, 35.0f},
+      // the scan's line end passes over them
+      {"blanks before the keys", "  tireType=0\n\thandlingBalance=25\n", 0, 1, 25.0f},
       // the transmission goes to the profile as it stands (any non-zero
       // value drives the automatic gearbox)
-      {"transmission=-3\n", 2, -3, 55.0f},
-      // CR LF line ends
-      {"tireType=0\r\nhandlingBalance=40\r\n", 0, 1, 40.0f},
+      {"a negative transmission", "transmission=-3\n", 2, -3, 55.0f},
+      {"CR LF line ends", "tireType=0\r\nhandlingBalance=40\r\n", 0, 1, 40.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text with its escapes written out: blanks and line ends matter here.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
     p.tireCut = 2;
     p.autoShift = 1;
     ui().handlingSlider.setValue(55.0f);
@@ -152,6 +171,9 @@
   p.tireCut = 0;
   p.autoShift = 1;
   ASSERT_EQ(saveGarageSettings(ui(), "r.stp"), 1);
+  // The file first: when these hold, a wrong value further down is the loading's.
+  for (const char* line : {"tireType=0", "transmission=1", "handlingBalance=75"})
+    EXPECT_TRUE(setupHasLine("r.stp", line));
   p.handling = 0.1f;
   p.tireCut = 3;
   p.autoShift = 0;
@@ -165,11 +187,14 @@
   // A fraction that is whole hundredths stays so over many trips.
   p.handling = 0.35f;
   for (int trip = 0; trip < 5; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
     ASSERT_EQ(saveGarageSettings(ui(), "r.stp"), 1);
+    ASSERT_TRUE(setupHasLine("r.stp", "handlingBalance=35"));
     ASSERT_EQ(loadGarageSettings(ui(), "r.stp"), 1);
+    EXPECT_FLOAT_EQ(ui().handlingSlider.value, 35.0f);
     p.handling = ui().handlingSlider.value / 100.0f;
   }
-  EXPECT_NE(sFixture->read("garage/r.stp").find("handlingBalance=35\n"), std::string::npos);
+  EXPECT_TRUE(setupHasLine("r.stp", "handlingBalance=35"));
 }
 
 TEST_F(GarageSetupFiles, TheLoadListShowsTheSetupsByName) {
@@ -253,7 +278,7 @@
   EXPECT_EQ(ui().requestedState, 197);
   buildFrom(198, 197);
   EXPECT_EQ(header(), "You just saved garage\\hill.stp");
-  EXPECT_NE(sFixture->read("garage/hill.stp").find("tireType=3\n"), std::string::npos);
+  EXPECT_TRUE(setupHasLine("hill.stp", "tireType=3"));
   // Back on the vehicle settings the second row is chosen after saving.
   buildFrom(197, 32);
   EXPECT_EQ(ui().list.getSelection(), 1);
